Some of the static server tests can pass without a proper answer from the server. When a connection fails, the request helper returns an empty string, and the test for paths outside the web root accepts it, because it looks only for things that must be absent. A failed send or receive is not noticed either, and a server that keeps the connection open hangs the run. Failed exchanges should fail the test with a reason, stalled ones should end, and the style sheet, news and outside-root cases should confirm that a real HTTP answer came back.

The helper `ask` turns several different outcomes into the same kind of value. If `connect` fails, it closes the socket and returns an empty string. The result of `send` is dropped, and the `recv` loop stops on any value that is not positive, so an error of -1 looks the same as the orderly close that returns 0. The caller gets a string in each of these cases and has no way to learn that the exchange broke.

The comment above the `connect` check says that this is harmless, because the checks then fail on the content of the empty answer. That holds for a check that something is present, such as `starts_with("HTTP/1.1 200 OK\r\n")` on the home page. It does not hold for a check that something is absent. The loop over paths outside the web root has two checks, and both are of the second kind: the answer must not contain `TOPSECRET`, and it must not start with `HTTP/1.1 200`.

Take the target `/../secret.txt` with nobody accepting connections. Today `connect` returns -1 and `ask` returns an empty string. `find("TOPSECRET")` then gives `npos`, which is what the first check expects, and `starts_with("HTTP/1.1 200")` is false, which is what the second expects. The other three targets behave the same way, so the whole test is green although no request reached a server. A server that stops after the first request would leave the remaining targets just as untested.

The main remedy belongs in `ask`, because that is where the cause is known. A small helper, `reportFailure`, will record a test failure that names the socket call, the reason taken from `errno`, and the request line. For the example above the message will contain "connect failed:", the system's text for the error, and "request: GET /../secret.txt HTTP/1.1". I use `ADD_FAILURE`, which is not fatal and does not end the calling function, so `ask` can still close its socket and return a string. This keeps the point in the old comment that the test does not abort.

I considered returning a `std::optional` or throwing an exception. An optional would make each call unwrap the result before it could use `starts_with` or `find`, which is a lot of noise for a condition that a test never wants to tolerate. An exception would end the test at the first bad request, whereas the loop is more useful when it reports each target. Fixing only the loop would be smaller still, but any later check for absence would fall into the same trap.

The order of calls matters in the failure branches. `close` can change `errno`, so the report has to come before it. Inside `reportFailure` the text from `strerror` is copied into a string first, before the message is built, because building the message may allocate memory or make other library calls.

`send` deserves a loop as well as a check. On a stream socket it may accept fewer bytes than it is given, and today the rest of the request would be lost silently. The requests here are short, so a partial send is unlikely, but checking for -1 alone would leave that result unexplained. The loop continues from the count already sent until it reaches `request.size()`. If a call fails, `ask` reports it, closes the socket and returns an empty string, just as it does for `connect`.

For `recv`, the loop itself can stay as it is. After it, `n` is 0 when the peer closed in an orderly way and negative when the call failed, so one check on `n` separates the two. The bytes that did arrive are still returned, because they may help to explain the failure. I do not retry after an interrupted call: it is reported under its own reason, which is better than today's truncated answer that passes for a whole one.

There is also the case where `recv` never returns. `ask` reads until the server closes the connection, and the socket has no time limit, so a server that accepts and then keeps the connection open blocks the test for good. I will set `SO_RCVTIMEO` to 10 seconds. A stalled call then returns -1 and goes through the same report as any other receive error. The limit applies to each `recv` call and not to the whole exchange, so a slow answer that keeps arriving is not cut off. On loopback, 10 seconds should be generous even on a busy machine.

A socket-level report does not catch everything. The server may accept the connection and close it without sending a byte, and then every call succeeds and the answer is still empty. The loop over the outside paths therefore needs its own positive check, that the answer starts with `HTTP/1.1 `. I do not demand a particular status there, because the test only says that it must not be 200, and whether a given path is refused or not found is probably the server's own choice. After the loop, one ordinary request for `/` must return `HTTP/1.1 200 OK`, which shows that the server is still serving after the unusual targets.

Two checks in the test for served files are also looser than their purpose. The comment says that the query string must not change which file is found, yet the check only looks for `text/css` somewhere in the answer. An error page that mentions `text/css` in a link would satisfy it. With the new checks, an answer to `/css/style.css?v=1` that starts with `HTTP/1.1 404` fails even if it contains that text, and the right answer must have status 200 and end with `body{}`. The request for `/news/` gets the same status check next to its existing check on the ending.

All existing expectations stay in force, and `ask` keeps its signature, so `get` and the tests need no adaptation. The new code needs `<cerrno>`, `<cstring>` and `<sys/time.h>`, and the comment at the top should say that a failed or stalled socket call fails the test. The one assumption to confirm is that the server reads a whole request before it closes, since closing with unread data could reset the connection and would now be reported. With requests this short that is probably always the case.

@@ -2,8 +2,9 @@
  * Starts a StaticServer over a temporary tree in a background thread and checks its answers by
  * sending raw HTTP over loopback. The fixture writes a www folder, which is the web root, and a
  * secret.txt beside it, outside the root. Each request opens a new connection and the test
- * inspects the whole reply. The members are declared so that the temporary tree is destroyed after
- * the thread and the server.
+ * inspects the whole reply. A socket call that fails, or that waits too long for the server, is
+ * reported as a failure of the test that made the request. The members are declared so that the
+ * temporary tree is destroyed after the thread and the server.
  */
 #include "web/static_server.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,24 +25,55 @@
 namespace vaxor {
 namespace {
 
-// Sends one raw request to the server on loopback and returns the whole answer.
+// Records a failed socket call as a test failure, with the reason from errno and the request line.
+// It must run before any other call that can change errno.
+void reportFailure(const char* call, const std::string& request) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << " failed: " << reason
+                << "\nrequest: " << request.substr(0, request.find("\r\n"));
+}
+
+// Sends one raw request to the server on loopback and returns the whole answer. A socket call that
+// fails also fails the test here, because a check that something is absent from the answer would
+// pass on an empty one.
 std::string ask(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reportFailure("socket", request);
+    return {};
+  }
+  // A server that keeps the connection open must fail the test and not hang it.
+  timeval limit{.tv_sec = 10, .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    reportFailure("setsockopt", request);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect gives an empty answer, so the checks fail on its content and the test does
-  // not abort.
+  // The failure is recorded but not fatal, so the test goes on with an empty answer.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reportFailure("connect", request);
     ::close(fd);
     return {};
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // One send may take only a part of the request.
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      reportFailure("send", request);
+      ::close(fd);
+      return {};
+    }
+    sent += static_cast<size_t>(taken);
+  }
   std::string answer;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  // 0 is the server closing the connection after its answer; below 0 the answer is cut short.
+  if (n < 0) reportFailure("recv", request);
   ::close(fd);
   return answer;
 }
@@ -77,8 +112,13 @@
   EXPECT_NE(home.find("Content-Type: text/html; charset=gb2312"), std::string::npos);
   EXPECT_TRUE(home.ends_with("<html>\xD6\xD0</html>"));
   // The query string must not change which file is found.
-  EXPECT_NE(get(server->port(), "/css/style.css?v=1").find("text/css"), std::string::npos);
-  EXPECT_TRUE(get(server->port(), "/news/").ends_with("news"));
+  std::string style = get(server->port(), "/css/style.css?v=1");
+  EXPECT_TRUE(style.starts_with("HTTP/1.1 200")) << style;
+  EXPECT_NE(style.find("text/css"), std::string::npos);
+  EXPECT_TRUE(style.ends_with("body{}")) << style;
+  std::string news = get(server->port(), "/news/");
+  EXPECT_TRUE(news.starts_with("HTTP/1.1 200")) << news;
+  EXPECT_TRUE(news.ends_with("news"));
   // HEAD must return the status and headers only, ending in the blank line with no body after it.
   std::string head = ask(server->port(), "HEAD / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
@@ -102,7 +142,12 @@
     std::string answer = get(server->port(), target);
     EXPECT_EQ(answer.find("TOPSECRET"), std::string::npos) << target;
     EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << target;
+    // An empty answer would pass both checks above, so there must be a status line.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << target << "\n" << answer;
   }
+  // The server must still be serving after these requests.
+  std::string home = get(server->port(), "/");
+  EXPECT_TRUE(home.starts_with("HTTP/1.1 200 OK\r\n")) << home;
 }
 
 TEST_F(StaticServerTest, LinksOutOfTheWebRootAreNotFollowed) {
